The tests of the starter check a successful start in one situation only: the current folder is an empty temporary one, and the same two arguments are always given. Nothing checks a start from inside the installation, from the system root or from another installation that has its own main program, where the wrong program could be opened. A start without arguments, one with an empty argument and a root whose name holds shell characters are also unchecked. Please cover these cases. In addition, a check that fails after the stand-in has recorded its start should no longer leave it running.

The success test, `iniciaOProgramaEmBinSemArgumentos`, builds a root, writes a shell script in place of the main program, runs the starter and reads back what the script recorded. The checks on that record are good: exactly four lines, the folder, an argument count of zero and the script's own path. What is narrow is the set of situations that lead up to them. The data rows vary only `nomeRaiz`, while the current folder and the arguments are fixed inside the test body.

The current folder is always `outraPasta`, a fresh temporary folder with nothing in it. That catches a starter which looks for bin only relative to the current folder, because it would find nothing there. It does not catch a starter which tries the current folder first and falls back to its own place. Such a starter fails the first lookup in `outraPasta`, succeeds on the second and passes every check.

That mistake matters when two installations exist on one machine. If the starter of one root runs while the current folder is the other root, the wrong main program opens, with exit code 0 and no message. So I want a test with two complete roots, where the stand-in in each one writes to its own record file. The starter of "Caixa 1" runs, and "Caixa 2" is the decoy.

Take the current folder "Caixa 2" as an example. The present lines cannot express it at all, since the call always passes `outraPasta.path()`. With the new test, a correct starter produces certo.txt, whose second line is the bin folder of "Caixa 1" and whose fourth is that root's program path in brackets. A starter that prefers the current folder produces errado.txt instead, so the wait for `certo.arrancou()` runs out after 10 seconds and the row fails.

I also want "Caixa 2/bin" as a row, because there the program lies directly in the current folder, and a lookup by bare file name would hit it. The remaining rows are the root itself, its own bin folder and the system root. These are ordinary places to start from, and a correct starter must give the same result in each of them. The comment on `correr` says that the tests choose the folder outside bin. That stops being true, so it has to state the actual rule, which is that the folder must make no difference.

The paths in the rows are relative to the test's temporary folder, apart from "/". I resolve them with `QDir::absoluteFilePath`, which returns an absolute path unchanged, so one line in the test body serves all five rows. `QTemporaryDir::filePath` is not suitable here, because it accepts only relative paths.

For the existing test I turn the arguments into a data column. The two present rows keep "--ecra" and "dois três", so they check what they check today. Two new rows give no argument and a single empty one. The first is how an icon would normally start the program. The second is easy to lose or mishandle: if it were passed on, the script would count 1 argument and record an extra "[]" line, giving five lines instead of four.

The third new row is about the name of the root. Spaces and length are covered, but characters that a shell interprets are not. With a root called "Loja $HOME & Filhos; (2)", a starter that built a command line for a shell would have the variable expanded and the text split at the ampersand and the semicolon. A starter that executes the file directly sees only a name. I leave backslashes out on purpose, because the `echo` of some shells interprets them, and then the stand-in would misreport its own path.

The second success test needs the same script twice, so the script can no longer live inside one test body. I could move the text into a function that returns bytes, but that would leave another weakness in place. Today `::kill` is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. If the line count were 5, for instance, the test would stop at that check and the sleep would run on for what is left of its 30 seconds.

With two stand-ins and a decoy that is meant never to run, this gets worse, because the failure I most want to detect is the one in which the decoy is alive. So I make the stand-in a small class, `Substituto`, which writes the script, reads the record and ends the process in its destructor. A destructor runs on every return from the test, whichever check fails. `qScopeGuard` would also do this, but each test would then have to repeat the code that reads the pid.

The destructor has two details to get right. It takes the pid from the record, and when there is no record `lerFicheiro` gives an empty array, `linhas().value(0)` an empty string and `toLongLong` zero. Calling `::kill` with 0 would signal the test's own process group, so only a positive number may be used. The record also has to exist at that moment, so the `QTemporaryDir` must be declared before the stand-in and is therefore destroyed after it. There is one limit: a stand-in that records its start only after the 10-second wait has failed may not be found, and it then ends by itself after its sleep.

The script's text stays as it is, including the write to a temporary name followed by a rename. That rename is what makes `arrancou` trustworthy: once the final name exists, the content is complete. The check that the process is alive and not a zombie also stays in the existing test, and it still runs before the signal is sent, because the destructor acts only when the function ends.

The program's path inside a root is now needed by the stand-in, by both success tests and by the test for files that cannot run. I give it one function, `programaDe`, and use it in all of those places, so that the path written to and the path expected cannot drift apart. The failure test gets exactly the same string as before.

The new test should pin the exit code, the empty error text, the four recorded lines and the absence of the decoy's record. That last check comes after the wait for the right record, and it covers a starter that somehow starts both programs. It cannot prove that the decoy would not appear a moment later, but the path in the fourth line is the main evidence. I do not repeat the time limit or the process state there, since neither should depend on the current folder and the first test already checks both.

@@ -1,6 +1,7 @@
 // The starter in the installation root: it starts bin/CorvalintePOS_App with bin as its
 // working directory and no arguments, ends at once, and says why when it cannot.
-// The main program is a shell script that records what it was given.
+// The main program is a shell script that records what it was given, so a test can tell which
+// installation it belongs to and how it was started.
 
 #include "support/ficheiroteste.h"
 
@@ -36,6 +37,12 @@
     return QDir(raiz).canonicalPath();
 }
 
+// The main program that belongs to the starter of `raiz`.
+QString programaDe(const QString &raiz)
+{
+    return raiz + QStringLiteral("/bin/CorvalintePOS_App");
+}
+
 // These two differ only in the owner's execute bit; SO_LEITURA still lets the owner write.
 const QFile::Permissions EXECUTAVEL = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions SO_LEITURA = QFile::ReadOwner | QFile::WriteOwner;
@@ -48,8 +55,8 @@
     qint64 ms = 0;
 };
 
-// Runs the starter of `raiz` from `pastaTrabalho`, which the tests choose outside bin, so bin must
-// be found without help from the current folder. A starter that cannot be run, or is still running
+// Runs the starter of `raiz` from `pastaTrabalho`, which must make no difference: bin is found from
+// the starter's own place, not the current folder. A starter that cannot be run, or is still running
 // after 20 s, gives the default Corrida; one that crashed gives -1 with its time and error text.
 Corrida correr(const QString &raiz, const QString &pastaTrabalho, const QStringList &argumentos = {})
 {
@@ -79,6 +86,53 @@
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
 }
 
+// The stand-in for the main program of one root. It records its start in the file `registo` and
+// then keeps running until this object goes. The folder of `registo` must outlive the object, which
+// reads the pid from there at the end.
+class Substituto
+{
+public:
+    Substituto(const QString &raiz, const QString &registo)
+        : m_programa(programaDe(raiz))
+        , m_registo(registo)
+    {
+    }
+
+    // Runs also when a check fails half-way and leaves the test early.
+    ~Substituto()
+    {
+        // Without a record the pid is 0, and kill would take that for the test's own process group.
+        const qint64 pid = linhas().value(0).toLongLong();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+
+    // Records its pid, directory, argument count, own path and arguments, then keeps running.
+    bool escrever() const
+    {
+        const QByteArray guiao = "#!/bin/sh\n"
+                                 "r='" + m_registo.toUtf8() + "'\n"
+                                 "{ echo $$; pwd -P; echo $#; for a in \"$0\" \"$@\"; do echo \"[$a]\"; done; } > \"$r.tmp\"\n"
+                                 "mv \"$r.tmp\" \"$r\"\n"
+                                 "exec sleep 30\n";
+        return escreverFicheiro(m_programa, guiao, EXECUTAVEL);
+    }
+
+    bool arrancou() const { return QFile::exists(m_registo); }
+
+    // The lines of the record, none when the program has not started.
+    QStringList linhas() const
+    {
+        return QString::fromUtf8(lerFicheiro(m_registo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    Q_DISABLE_COPY(Substituto)
+
+    const QString m_programa;
+    const QString m_registo;
+};
+
 } // namespace
 
 // Each data row builds its own temporary root, so nothing one row leaves behind reaches the next.
@@ -90,6 +144,8 @@
     void initTestCase();
     void iniciaOProgramaEmBinSemArgumentos_data();
     void iniciaOProgramaEmBinSemArgumentos();
+    void pastaDeTrabalhoNaoEscolheOPrograma_data();
+    void pastaDeTrabalhoNaoEscolheOPrograma();
     void programaEmFaltaNomeiaOCaminho_data();
     void programaEmFaltaNomeiaOCaminho();
     void ficheiroQueNaoCorreDaCodigoDeErro_data();
@@ -107,29 +163,31 @@
     // The long root is split over two folders because Linux allows 255 bytes in one name: 12 x 15
     // = 180 characters, a slash and 12 x 11 = 132 make 313.
     QTest::addColumn<QString>("nomeRaiz");
-    QTest::newRow("raiz com espaços") << "Corvalinte POS com espaços";
+    QTest::addColumn<QStringList>("argumentos");
+    const QStringList argumentos{QStringLiteral("--ecra"), QStringLiteral("dois três")};
+    QTest::newRow("raiz com espaços") << "Corvalinte POS com espaços" << argumentos;
     // Longer than the Windows path limit and than the first guess for the starter's own path.
     QTest::newRow("raiz de caminho longo") << QString(QStringLiteral("pasta comprida ")).repeated(12) + QStringLiteral("/")
-                                                  + QString(QStringLiteral("instalação ")).repeated(12);
+                                                  + QString(QStringLiteral("instalação ")).repeated(12)
+                                           << argumentos;
+    // A starter that went through a shell would have this name expanded and split.
+    QTest::newRow("raiz com sinais da shell") << "Loja $HOME & Filhos; (2)" << argumentos;
+    QTest::newRow("início sem argumentos") << "Loja" << QStringList();
+    // Passed on, an empty argument would still be counted and recorded as "[]".
+    QTest::newRow("argumento vazio") << "Loja" << QStringList{QString()};
 }
 
 void TstLancador::iniciaOProgramaEmBinSemArgumentos()
 {
     QFETCH(QString, nomeRaiz);
+    QFETCH(QStringList, argumentos);
     QTemporaryDir base;
     QTemporaryDir outraPasta;
     const QString raiz = criarRaiz(base, nomeRaiz, true);
-    const QString registo = base.filePath(QStringLiteral("registo.txt"));
-    const QString programa = raiz + QStringLiteral("/bin/CorvalintePOS_App");
-    // Records its pid, directory, argument count and arguments, then keeps running.
-    const QByteArray substituto = "#!/bin/sh\n"
-                                  "r='" + registo.toUtf8() + "'\n"
-                                  "{ echo $$; pwd -P; echo $#; for a in \"$0\" \"$@\"; do echo \"[$a]\"; done; } > \"$r.tmp\"\n"
-                                  "mv \"$r.tmp\" \"$r\"\n"
-                                  "exec sleep 30\n";
-    QVERIFY(escreverFicheiro(programa, substituto, EXECUTAVEL));
-
-    const Corrida c = correr(raiz, outraPasta.path(), {QStringLiteral("--ecra"), QStringLiteral("dois três")});
+    const Substituto substituto(raiz, base.filePath(QStringLiteral("registo.txt")));
+    QVERIFY(substituto.escrever());
+
+    const Corrida c = correr(raiz, outraPasta.path(), argumentos);
     QCOMPARE(c.codigo, 0);
     QCOMPARE(c.erro, QString());
     // It does not wait for the program, which runs for 30 s.
@@ -137,23 +195,58 @@
 
     // The starter may end before the script has written anything, hence the wait. The script
     // writes a .tmp file and renames it, so once this name exists its content is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(registo), 10000);
-    QFile f(registo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QTRY_VERIFY_WITH_TIMEOUT(substituto.arrancou(), 10000);
+    const QStringList linhas = substituto.linhas();
     // Pid, folder, argument count and "[$0]"; an argument passed on would add a fifth line.
     QCOMPARE(linhas.size(), 4);
     const qint64 pid = linhas.at(0).toLongLong();
     QCOMPARE(linhas.at(1), raiz + QStringLiteral("/bin"));
     QCOMPARE(linhas.at(2), QStringLiteral("0"));
-    QCOMPARE(linhas.at(3), QStringLiteral("[%1]").arg(programa));
+    QCOMPARE(linhas.at(3), QStringLiteral("[%1]").arg(programaDe(raiz)));
 
     // The program runs on after the starter ended, and is nobody's zombie.
     const QString estado = estadoProcesso(pid);
     // The pid is still the right one because `exec sleep` replaces the shell within the same
     // process. "Z" would mean it ended and no parent collected it.
     QVERIFY2(!estado.isEmpty() && estado != QLatin1String("Z"), qPrintable(estado));
-    ::kill(pid_t(pid), SIGTERM);
+}
+
+void TstLancador::pastaDeTrabalhoNaoEscolheOPrograma_data()
+{
+    // The starter of "Caixa 1" runs; "Caixa 2" is a second, complete installation beside it.
+    // Relative folders are inside the test's temporary folder.
+    QTest::addColumn<QString>("pasta");
+    QTest::newRow("a raiz da instalação") << "Caixa 1";
+    QTest::newRow("a pasta bin") << "Caixa 1/bin";
+    QTest::newRow("a raiz do sistema") << "/";
+    // From these two, a search that begins in the current folder finds the wrong program.
+    QTest::newRow("a raiz de outra instalação") << "Caixa 2";
+    QTest::newRow("a pasta bin de outra instalação") << "Caixa 2/bin";
+}
+
+void TstLancador::pastaDeTrabalhoNaoEscolheOPrograma()
+{
+    QFETCH(QString, pasta);
+    QTemporaryDir base;
+    const QString raiz = criarRaiz(base, QStringLiteral("Caixa 1"), true);
+    const QString outraRaiz = criarRaiz(base, QStringLiteral("Caixa 2"), true);
+    const Substituto certo(raiz, base.filePath(QStringLiteral("certo.txt")));
+    const Substituto errado(outraRaiz, base.filePath(QStringLiteral("errado.txt")));
+    QVERIFY(certo.escrever());
+    QVERIFY(errado.escrever());
+
+    // absoluteFilePath returns a path that is already absolute, such as "/", unchanged.
+    const Corrida c = correr(raiz, QDir(base.path()).absoluteFilePath(pasta));
+    QCOMPARE(c.codigo, 0);
+    QCOMPARE(c.erro, QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(certo.arrancou(), 10000);
+    const QStringList linhas = certo.linhas();
+    QCOMPARE(linhas.size(), 4);
+    QCOMPARE(linhas.at(1), raiz + QStringLiteral("/bin"));
+    QCOMPARE(linhas.at(2), QStringLiteral("0"));
+    QCOMPARE(linhas.at(3), QStringLiteral("[%1]").arg(programaDe(raiz)));
+    QVERIFY(!errado.arrancou());
 }
 
 void TstLancador::programaEmFaltaNomeiaOCaminho_data()
@@ -200,7 +293,7 @@
     QFETCH(int, codigo);
     QTemporaryDir base;
     const QString raiz = criarRaiz(base, QStringLiteral("Corvalinte POS"), true);
-    const QString programa = raiz + QStringLiteral("/bin/CorvalintePOS_App");
+    const QString programa = programaDe(raiz);
     if (pasta)
         QVERIFY(QDir().mkpath(programa));
     else
